The headless backend tests mostly count frames after the pace changes. After focus is lost or regained, they check how many frames a second holds but not when those frames run. A frame placed from the wrong moment could therefore pass. Please pin down the frame times across rate and focus changes, including focus lost between two frames and a rate already below ten. Also cover a second split into smaller steps, advance mixed with advanceFrames, and FramePacer making up a short delay or switching rates and back. Existing checks must stay at least as strict.

The weak spot is the test that goes from 10 frames a second to lost focus and then to regained focus. In its first section it checks a count of 10 and a first frame at 100. In the two later sections it clears `frameTimes`, advances 1000 ms and checks only the size: 10 frames without focus, 60 with it. The moments at which those frames ran are recorded in `frameTimes`, but nothing reads them.

A count is a poor witness for pacing. Suppose the slower pace after lost focus were counted from a wrong origin, so that frames ran at 1050, 1150 and so on up to 1950. That is still ten frames between 1000 and 2000, and the present check accepts it. The correct timeline is 1100, 1200 and so on up to 2000, because the last frame before the change ran at 1000 and the interval is 100 ms.

The rule I want to pin is already stated in `FramePacer`'s own test, whose comment says that a new rate counts from the last frame. The header agrees: a change of rate starts a new origin at the last frame. What is missing is the same rule seen through the backend, where a focus change alters the pace indirectly through the stage's effective frame rate.

The clear, advance and read sequence is already written out twice, and more precise checks would repeat it many more times. I therefore give the fixture a small helper, `framesDuring`, which clears the record, advances the clock and returns the times of the frames that ran. It leaves `frameTimes` holding the same frames, so a test can still look at the front and back afterwards. The alternative, an `EXPECT_EQ` on `frameTimes` after a manual clear each time, works but makes it easy to forget the clear and compare against old entries.

With the helper, the two sections at 10 frames a second compare the whole vector, which includes the count and the first time that are checked today. For the return to 60 I keep the size of 60 and add the first and last times. The first frame is due 16.67 ms after 2000, which reads as 2017, and the sixtieth lands on 3000. I do not spell out all sixty values, since the two ends and the count fix the grid well enough without a wall of numbers.

In that test the clock always stands exactly on a frame when the pace changes, so counting from the last frame and counting from the moment of the change give the same answer. A separate case has to break that tie. I advance 60 ms at 60 frames a second, which runs frames at 17, 34 and 50, and then take the focus away at 60. Counted from the last frame, the next one is due at 150; counted from the moment of the change, it would be due at 160. An advance of 89 ms reaches 149 and must run nothing, and 1 ms more must run the frame at 150.

I deliberately choose a change to a slower pace for this case. Speeding up between two frames could put the new due time before the current clock, and how the backend treats such an overdue frame is something I would have to check before writing an expectation. In the new case focus returns right after the frame at 150, so the next due times are 166.67 and 183.33, read as 167 and 184, and no overdue frame is involved.

Lost focus is also a ceiling and not a fixed pace. The present comment says at most 10, but a stage at 60 cannot tell the difference between a limit of 10 and a forced 10. A stage at 5 frames a second can: without focus it must still run at 200, 400, 600, 800 and 1000. I check `effectiveFrameRate` there as well, and in the test at 60 I check that `get_frameRate` still gives 60 while the focus is away, so the limit does not overwrite the requested rate.

The other property worth pinning is that the timeline does not depend on how the clock is moved. The 60-per-second test splits its last interval into 16 ms and 1 ms, and I add that the extra frame runs at 1017. Beyond that, a new case runs the same 1000 ms in steps of 1, 8 and 40 ms. The first two are shorter than an interval, so many steps run no frame, while a 40 ms step holds two or three. An implementation that stamped frames with the end of a step would fail at 40 ms, where the first frame would read 40 instead of 17.

That case compares each run with the timeline of a single 1000 ms step instead of a hand-made list. This keeps the question to step size alone. It needs a fresh backend per step size, so I move the body of `SetUp` into a `start` method that also clears `frameTimes`, and `SetUp` just calls it. I check that `Lib::getTimer` is 0 after each restart, because otherwise the comparison would mix clocks.

`advanceFrames` currently has a test that begins at 0 and uses it alone, apart from a negative `advance` at the end. I add a case that mixes the two ways of moving time. From 10 ms, one frame brings the clock to 17, not to 27. An `advance(0)` there must not run that frame again, and 17 ms more reaches the frame at 34. Two further frames fall at 50 and 67. I expect `framesRun` to be 2 and then 4, so it counts frames whichever call ran them; both calls probably share the same private routine for due frames.

On the pacer itself, the existing test shows a fresh start after a frame at 1000, but not the opposite side, a delay long enough to skip several due times yet short enough to be made up. With a rate of 50 the interval is 20 ms. If the frame due at 40 runs at 140, it is 100 ms late, which is less than `MAX_LAG_MS` at 250. The due times must then go on through 60, 80, 100, 120 and 140 as late frames run, and come back to the future at 160. I stay well inside the limit and do not test exactly 250, since whether that value is inclusive is a detail I would not fix by guessing.

The last pacer case asks about rates without running frames between the questions. It starts at 500 with rate 50, so the first frame is due at 520, and asking twice must give 520 twice. After that frame, rate 10 gives 620 and going back to rate 50 gives 540. This matters because `nextDue` is not const and does change state when the rate changes, so it is worth showing that a rate tried and dropped leaves no shift behind.

I keep the expectations to values that are whole or clearly between two whole milliseconds. At 60 frames a second every third due time is a whole number in theory, and floating-point arithmetic could round it to either side, so the exact 60-per-second times I name on such a point are ones where the arithmetic is simple, such as 50 and 3000. The comment at the top of the file also needs a line about `framesDuring` and the wider pacer checks. These are only tests, so nothing in the backend, the stage or the pacer behaves differently afterwards.

@@ -2,8 +2,10 @@
  * Drives the headless backend on its manual clock. Each test installs it, builds a 64 × 48 stage
  * at 60 frames a second through Lib::create, then moves time with advance or advanceFrames and
  * checks what ran. The fixture's ENTER_FRAME listener records Lib::getTimer at every frame, so
- * frameTimes is the timeline each test reads. Focus changes, input and event pumps go through the
- * same backend object. FramePacer's grid and restart rule are checked on their own at the end.
+ * frameTimes is the timeline each test reads; framesDuring gives the part of it that one advance
+ * adds. Focus changes, input and event pumps go through the same backend object. FramePacer's
+ * grid, its catching up, its restart rule and its changes of rate are checked on their own at the
+ * end.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -25,13 +27,25 @@
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // A test calls this again for a new backend and stage: the clock at 0, no frames recorded.
+    void start() {
+        frameTimes.clear();
         // The backend is installed before Lib::create; a backend installed with no create after it
         // has no stage, and it raises on input and on advance, as InputWithoutAStageIsAnError
         // shows.
         headless = HeadlessBackend::install();
         Lib::create([this] { readyCalls++; }, 64, 48, 60, 0xFFFFFF);
         Lib::stage()->addEventListener(Event::ENTER_FRAME, [this](Event&) { frameTimes.push_back(Lib::getTimer()); });
+    }
+
+    // Moves the clock on by ms and returns the times of the frames that ran meanwhile; frameTimes
+    // then holds just those.
+    std::vector<int> framesDuring(int ms) {
+        frameTimes.clear();
+        headless->advance(ms);
+        return frameTimes;
     }
 
     Ref<HeadlessBackend> headless;
@@ -68,26 +82,54 @@
     // 1016 + 1 = 1017 reaches the 61st due time, 1016.67, so exactly one more frame runs.
     headless->advance(1);
     EXPECT_EQ(frameTimes.size(), 61u);
+    EXPECT_EQ(frameTimes.back(), 1017);
+}
+
+TEST_F(HeadlessBackendTest, TheSizeOfTheStepsDoesNotChangeTheTimeline) {
+    const std::vector<int> inOneStep = framesDuring(1000);
+    // 1 and 8 ms are shorter than the 16.67 ms interval; 40 ms hold two or three frames.
+    for (int step : {1, 8, 40}) {
+        SCOPED_TRACE(step);
+        start();
+        EXPECT_EQ(Lib::getTimer(), 0);
+        for (int now = 0; now < 1000; now += step) headless->advance(step);
+        EXPECT_EQ(frameTimes, inOneStep);
+    }
 }
 
 TEST_F(HeadlessBackendTest, FrameRateTenAndLostFocusBothGiveTenFrames) {
     // At 10 frames a second the interval is 100 ms, so the first frame is due at 100 and a second
     // holds ten.
     Lib::stage()->set_frameRate(10);
-    headless->advance(1000);
-    EXPECT_EQ(frameTimes.size(), 10u);
-    EXPECT_EQ(frameTimes.front(), 100);
+    EXPECT_EQ(framesDuring(1000), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 
     Lib::stage()->set_frameRate(60);
     headless->focus(false);
-    frameTimes.clear();
-    headless->advance(1000);
-    EXPECT_EQ(frameTimes.size(), 10u);  // at most 10 while the window lacks focus
+    // At most 10 while the window lacks focus, counted from the last frame, at 1000.
+    EXPECT_EQ(framesDuring(1000), (std::vector<int>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+    EXPECT_EQ(Lib::stage()->get_frameRate(), 60);  // the requested rate is kept meanwhile
 
     headless->focus(true);
-    frameTimes.clear();
-    headless->advance(1000);
-    EXPECT_EQ(frameTimes.size(), 60u);
+    ASSERT_EQ(framesDuring(1000).size(), 60u);
+    EXPECT_EQ(frameTimes.front(), 2017);  // 2000 + 16.67
+    EXPECT_EQ(frameTimes.back(), 3000);
+}
+
+TEST_F(HeadlessBackendTest, FocusLostBetweenFramesCountsTheSlowerPaceFromTheLastFrame) {
+    EXPECT_EQ(framesDuring(60), (std::vector<int>{17, 34, 50}));
+    headless->focus(false);
+    // The next frame is due 100 ms after the one at 50, not 100 ms after the change at 60.
+    EXPECT_TRUE(framesDuring(89).empty());
+    EXPECT_EQ(framesDuring(1), (std::vector<int>{150}));
+    headless->focus(true);
+    EXPECT_EQ(framesDuring(34), (std::vector<int>{167, 184}));  // 166.67 and 183.33
+}
+
+TEST_F(HeadlessBackendTest, LostFocusLeavesARateBelowTenAsItIs) {
+    Lib::stage()->set_frameRate(5);
+    headless->focus(false);
+    EXPECT_EQ(Lib::stage()->effectiveFrameRate(), 5);
+    EXPECT_EQ(framesDuring(1000), (std::vector<int>{200, 400, 600, 800, 1000}));
 }
 
 TEST_F(HeadlessBackendTest, AdvanceFramesStepsExactlyThatMany) {
@@ -98,6 +140,18 @@
     EXPECT_EQ(headless->framesRun(), 3);
     headless->advance(-5);  // the clock never runs backwards
     EXPECT_EQ(Lib::getTimer(), 50);
+}
+
+TEST_F(HeadlessBackendTest, AdvanceAndAdvanceFramesShareOneTimeline) {
+    headless->advance(10);
+    headless->advanceFrames(1);
+    EXPECT_EQ(Lib::getTimer(), 17);  // the clock stops at the frame
+    headless->advance(0);            // the frame at 17 does not run again
+    headless->advance(17);
+    EXPECT_EQ(headless->framesRun(), 2);
+    headless->advanceFrames(2);
+    EXPECT_EQ(frameTimes, (std::vector<int>{17, 34, 50, 67}));
+    EXPECT_EQ(headless->framesRun(), 4);
 }
 
 TEST_F(HeadlessBackendTest, PumpsRunBeforeEnterFrame) {
@@ -165,3 +219,27 @@
     EXPECT_DOUBLE_EQ(pacer.nextDue(50), 1020);
     EXPECT_DOUBLE_EQ(pacer.nextDue(10), 1100);  // a new rate counts from the last frame
 }
+
+TEST(FramePacerTest, AShortDelayIsMadeUpByLateFramesOnTheSameGrid) {
+    FramePacer pacer;
+    pacer.start(0, 50);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 20);
+    pacer.frameRan(20);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 40);
+    pacer.frameRan(140);  // 100 ms late, less than MAX_LAG_MS
+    for (int due : {60, 80, 100, 120, 140}) {
+        EXPECT_DOUBLE_EQ(pacer.nextDue(50), due);
+        pacer.frameRan(140);
+    }
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 160);
+}
+
+TEST(FramePacerTest, ARateTriedAndDroppedLeavesNoShift) {
+    FramePacer pacer;
+    pacer.start(500, 50);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 520);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 520);  // asking again moves nothing
+    pacer.frameRan(520);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(10), 620);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(50), 540);
+}
